The timer tests look at the running countdown at only a few moments. In the 35-second run, the text is checked after one second and again at the end. A countdown that skips one second and repeats another in between passes, and so does a text that shakes briefly before half-time. The shipped 30 seconds are not run to the end, nor is a countdown longer than a minute or one whose last ten seconds begin before its half-time. Please make the tests follow the text and both notices through whole countdowns, since that is what the player watches.

The 35-second test adds five seconds, starts the level, waits one second and expects "00:34". After that it jumps from event to event: the half-time notice at 17.5, the shake at 25, the switch-off at 35. The next time it reads the text is after the switch-off, where it expects "00:00". So 33 of the 35 text changes happen without any check on them.

That gap lets real faults through. Suppose the text goes "00:22", "00:20", "00:20", "00:19". One second is skipped and the next is shown twice, so the count is back in step and still reaches "00:00" at 35. The present checks compare "00:34" and "00:00", and both match. If the whole list of texts is compared instead, "00:21" is missing from it and the test fails.

The shake has a similar hole. `Shaking` is asked once at 17.5, and then in every frame from there until it holds. If the text moved at 12 and was back at rest by 17, the single question at 17.5 would answer false and the test would go on to find the proper shake at 25. If the first shake is recorded from the start onward, the recorded value is 12, which is nowhere near 25.

`RunUntil` is not the cause. It steps single frames and is exact about the one condition it is given, but it forgets everything else it passes on the way. I could chain one call per second, each waiting for the next text, but that makes 35 waits in a row and still ignores the notices while it waits for the text. One pass that looks at everything after each frame is simpler, and it answers all the questions about a run together.

So I add `WatchCountdown`, which runs frame by frame until the timer's object switches off and returns a `Timeline`. It holds every text in order, the time of each change, and the first time of the half-time notice, of the shake and of the end. Times count from the start, and -1 stands for something that did not come, as `RunUntil` already does. An `EXPECT_NEAR` against a positive time then fails on a missing event without a separate check.

I stop the recording at the switch-off on purpose. The second phase begins `kSecondStageDelay` later, and by then the level is changing its scenery, so I do not want to rely on the timer and its texts still being there. `RunUntil` asks only the level display for that part, and it stays in use for the hand-over delay.

The check on the text goes into `ExpectTicks`. It builds the expected texts from one whole second down to another and compares the two lists, then checks that each change falls one second after the one before, within `kOneFrame`. It also expects the end to come with the last tick. Building the texts with `FormatCountdown` means that a formatting fault would appear on both sides, so the table for that function has to cover the places where the digits roll over. I add 60, 59, 10 and 9 seconds there, next to the rounding cases.

The one-frame tolerance is safe for the ticks in the middle. The existing test already finds the end of 35 ticks within one frame of 35.0. If each wait lasts at least its second, lateness can only grow, so no earlier tick can be later than the last one is. The extra 1e-4 in `kOneFrame` covers the rounding of the summed clock, and that rounding stays far below this amount over 65 seconds as well.

With the recorder in place, three more lengths are cheap to run. The shipped 30 seconds go from "00:30" to "00:00", with the half-time notice at 15 and the shake at 20. A 65-second countdown starts at "01:05" and crosses from "01:00" to "00:59" while running; its notices belong at 32.5 and 55. A 12-second countdown turns the notices around: ten seconds are left at 2, while half of it has passed only at 6. That last case shows that neither notice waits for the other.

The eight-second test keeps its two bounds on the shake and its end at 8, and it gains the full list of texts. I do not assert its half-time notice, because the eight-second run is about a countdown that starts inside the last ten seconds, and the 12-second run already covers an early shake together with a later half-time.

The two tests that stop the countdown early can use the same recorder. With the Q key at 0.5, the list has to be "00:30" and "00:29", and both the change and the end have to fall at 1.0. For the last pickup, the watch begins when the text is already at "00:29", so `ExpectTicks` takes the time of its first tick as an argument, here `stoppedAt + 0.7`. That test also says that the phase ends at the same tick, so I compare the time of the end with the time of the change exactly; both are read in the same pass over one frame.

`RememberTextRest` is awkward. A test has to remember to call it before the start, and without it `Shaking` compares against the zero vector and probably answers true straight away. The recorder asks `Shaking` in every watched run, so each of those tests would need the call. I let `StartLevel` take the rest place just before the tap, which is the moment at which both present callers do it, and drop the separate function.

Choosing the length of a countdown also repeats itself. `AddTime` replaces the remaining time with the level's duration plus the extra, so a test that wants eight seconds subtracts `levelDurationInSecond` first, and the test without time left does the same. I put that subtraction into `SetCountdown` and use it in both and in the new lengths. For -4 it passes the same value to `AddTime` as the present line.

No check is lost where I replace one. The "00:34" after a second is the first entry of the change list, the question about shaking at 17.5 is covered by the first shake having to come at 25, and the timer still running at 25 follows from its end being recorded at 35. The checks after the hand-over, on the notice, the hero's speed and the second phase, stay as they are. The new runs step through more frames, above all the 65-second one, but at a fixed frame time they do not wait for the wall clock.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/core/game_manager.h"
 #include "game/level/level_display.h"
@@ -17,9 +18,9 @@
 
 // Checks the countdown of the first phase: the mm:ss text on its own, then a started level. The
 // fixture loads the scene and runs one frame, so each test finds the countdown set up but not
-// started. StartLevel taps the button and notes the time; RunUntil then steps single frames and
-// answers times counted from that moment, so the expected numbers read as seconds since the start.
-// A test that asks Shaking has to call RememberTextRest first, while the text is still at rest.
+// started. StartLevel taps the button and notes the time; RunUntil and WatchCountdown then step single
+// frames and answer times counted from that moment, so the expected numbers read as seconds since the
+// start. RunUntil waits for one event; WatchCountdown records all that the countdown shows until it ends.
 TEST(FormatCountdownTest, ShowsWholeMinutesAndSecondsRoundedHalfToEven) {
   struct Case {
     float remaining;
@@ -30,6 +31,7 @@
   // hours, and a negative time shows as zero.
   for (const Case& c : {Case{125.0f, "02:05"}, Case{90.0f, "01:30"}, Case{59.5f, "01:00"}, Case{0.0f, "00:00"},
                         Case{60.5f, "01:00"}, Case{61.5f, "01:02"}, Case{2.5f, "00:02"}, Case{3.5f, "00:04"},
+                        Case{60.0f, "01:00"}, Case{59.0f, "00:59"}, Case{10.0f, "00:10"}, Case{9.0f, "00:09"},
                         Case{6000.0f, "100:00"}, Case{-0.4f, "00:00"}, Case{-1.0f, "00:00"}, Case{-75.0f, "00:00"}}) {
     EXPECT_EQ(game::FormatCountdown(c.remaining), c.shown) << c.remaining;
   }
@@ -53,10 +55,15 @@
   // Read from the active state of the object, not from IsTimerActive: that flag can already be
   // false while the last one-second wait still runs.
   bool TimerRunning() const { return timer().gameObject().ActiveSelf(); }
+  bool HalfTimeShown() const { return timer().halfTimeText->gameObject().ActiveSelf(); }
+  // Makes the countdown `seconds` long. AddTime adds to the level's own duration, so that is taken off first.
+  void SetCountdown(float seconds) { timer().AddTime(seconds - static_cast<float>(level().levelDurationInSecond)); }
   double Now() const { return runtime->GetClock().State().time; }
 
   // The start button starts the countdown in the frame of the release.
   void StartLevel() {
+    // The text is still at rest here; a short countdown shakes it from the first frame on.
+    textRest_ = timer().timerText->transform().LocalPosition();
     Tap("StartButton");
     // Taken after the tap returns, so zero is the release of the button and not its press.
     startedAt_ = Now();
@@ -76,10 +83,50 @@
     return SinceStart();
   }
 
-  // An exact comparison, as any offset from the remembered place counts as shaking. Without
-  // RememberTextRest the rest place would be the zero vector.
+  // What a watched countdown showed. Times are seconds since the start, -1 for what did not come.
+  struct Timeline {
+    std::vector<std::string> shown;  // every text in order; the first was there when the watch began
+    std::vector<double> changedAt;   // when each text after the first came up
+    double halfTimeAt = -1.0;        // first frame with the half-time notice
+    double shakeAt = -1.0;           // first frame with the text off its rest place
+    double endedAt = -1.0;
+  };
+
+  // Looks at every frame from now until the timer switches itself off, or for `limit` seconds. It goes no
+  // further, as the second phase clears the first one's displays away.
+  Timeline WatchCountdown(double limit) {
+    Timeline seen;
+    seen.shown.push_back(Shown());
+    const double end = Now() + limit;
+    for (;; Frames(1)) {
+      const double at = SinceStart();
+      if (Shown() != seen.shown.back()) {
+        seen.shown.push_back(Shown());
+        seen.changedAt.push_back(at);
+      }
+      if (seen.halfTimeAt < 0.0 && HalfTimeShown()) seen.halfTimeAt = at;
+      if (seen.shakeAt < 0.0 && Shaking()) seen.shakeAt = at;
+      if (!TimerRunning()) {
+        seen.endedAt = at;
+        return seen;
+      }
+      if (Now() > end) return seen;
+    }
+  }
+
+  // The text went from `from` to `to` seconds without skipping or repeating one, a second apart from
+  // `firstTick` on, and the countdown ended with the last of these ticks.
+  void ExpectTicks(const Timeline& seen, int from, int to, double firstTick = 1.0) const {
+    std::vector<std::string> expected;
+    for (int left = from; left >= to; --left) expected.push_back(game::FormatCountdown(static_cast<float>(left)));
+    EXPECT_EQ(seen.shown, expected);
+    for (std::size_t i = 0; i < seen.changedAt.size(); ++i)
+      EXPECT_NEAR(seen.changedAt[i], firstTick + static_cast<double>(i), kOneFrame) << seen.shown[i + 1];
+    EXPECT_NEAR(seen.endedAt, firstTick + (from - to - 1), kOneFrame);
+  }
+
+  // An exact comparison, as any offset from the place remembered by StartLevel counts as shaking.
   bool Shaking() const { return timer().timerText->transform().LocalPosition() != textRest_; }
-  void RememberTextRest() { textRest_ = timer().timerText->transform().LocalPosition(); }
 
  private:
   double startedAt_ = 0.0;
@@ -101,23 +148,17 @@
 
 TEST_F(TimerTest, ThirtyPlusFiveSecondLevelRunsItsNoticesAndHandsOver) {
   timer().AddTime(5.0f);
-  RememberTextRest();
-  engine::GameObject& halfTime = timer().halfTimeText->gameObject();
   StartLevel();
   EXPECT_TRUE(timer().IsTimerActive());
-  EXPECT_FALSE(halfTime.ActiveSelf());
-
-  Seconds(1.0);
-  EXPECT_EQ(Shown(), "00:34");
-
+  EXPECT_FALSE(HalfTimeShown());
+
+  const Timeline seen = WatchCountdown(36.0);
+  ExpectTicks(seen, 35, 0);
   // Half of the 35 seconds, extra time included.
-  EXPECT_NEAR(RunUntil([&] { return halfTime.ActiveSelf(); }, 20.0), 17.5, kOneFrame);
-  EXPECT_FALSE(Shaking());
-  // The shake begins with ten seconds left, 35 - 10 = 25.
-  EXPECT_NEAR(RunUntil([&] { return Shaking(); }, 10.0), 25.0, kOneFrame);
-  EXPECT_TRUE(TimerRunning());
-
-  EXPECT_NEAR(RunUntil([&] { return !TimerRunning(); }, 11.0), 35.0, kOneFrame);
+  EXPECT_NEAR(seen.halfTimeAt, 17.5, kOneFrame);
+  // The shake begins with ten seconds left, 35 - 10 = 25, and the text rests until then.
+  EXPECT_NEAR(seen.shakeAt, 25.0, kOneFrame);
+  EXPECT_NEAR(seen.endedAt, 35.0, kOneFrame);
   EXPECT_EQ(Shown(), "00:00");
   EXPECT_NE(Find("TimeIsUp"), nullptr) << "the time-is-up notice starts with the hand-over";
   EXPECT_FLOAT_EQ(game::GameManager::instance->player->moveSpeed, 0.0f) << "the hero stops";
@@ -129,6 +170,34 @@
   // Both values count from the start, so their difference is the delay alone.
   const double secondPhase = RunUntil([&] { return level().IsInSecondPhase(); }, 3.0);
   EXPECT_NEAR(secondPhase - phaseEnd, game::GameManager::kSecondStageDelay, kOneFrame);
+}
+
+TEST_F(TimerTest, TheShippedThirtySecondsCountDownSecondBySecond) {
+  StartLevel();
+  const Timeline seen = WatchCountdown(31.0);
+  ExpectTicks(seen, 30, 0);
+  EXPECT_NEAR(seen.halfTimeAt, 15.0, kOneFrame);
+  EXPECT_NEAR(seen.shakeAt, 20.0, kOneFrame);
+}
+
+TEST_F(TimerTest, ACountdownOverAMinuteRunsThroughTheFullMinute) {
+  SetCountdown(65.0f);
+  EXPECT_EQ(Shown(), "01:05");
+  StartLevel();
+  const Timeline seen = WatchCountdown(66.0);
+  ExpectTicks(seen, 65, 0);  // 01:00 is followed by 00:59
+  EXPECT_NEAR(seen.halfTimeAt, 32.5, kOneFrame);
+  EXPECT_NEAR(seen.shakeAt, 55.0, kOneFrame);
+}
+
+TEST_F(TimerTest, ATwelveSecondCountdownShakesBeforeItsHalfTime) {
+  // Below twenty seconds the notices change places: ten seconds are left at 2, half is over at 6.
+  SetCountdown(12.0f);
+  StartLevel();
+  const Timeline seen = WatchCountdown(13.0);
+  ExpectTicks(seen, 12, 0);
+  EXPECT_NEAR(seen.shakeAt, 2.0, kOneFrame);
+  EXPECT_NEAR(seen.halfTimeAt, 6.0, kOneFrame);
 }
 
 TEST_F(TimerTest, TheLastPickupStopsTheCountdownAtItsNextTickWhichStillTakesASecondOff) {
@@ -145,10 +214,10 @@
   EXPECT_FALSE(timer().IsTimerActive());
   EXPECT_TRUE(TimerRunning()) << "the wait in progress runs out first";
 
-  const double changed = RunUntil([&] { return Shown() != "00:29"; }, 2.0);
-  EXPECT_NEAR(changed - stoppedAt, 0.7, kOneFrame);
-  EXPECT_EQ(Shown(), "00:28");
-  EXPECT_FALSE(TimerRunning()) << "the phase ends at the same tick";
+  const Timeline seen = WatchCountdown(2.0);
+  ExpectTicks(seen, 29, 28, stoppedAt + 0.7);
+  ASSERT_FALSE(seen.changedAt.empty());
+  EXPECT_EQ(seen.endedAt, seen.changedAt.front()) << "the phase ends at the same tick";
   EXPECT_NE(Find("TimeIsUp"), nullptr);
   // Longer than one tick, so a countdown that still ran would have changed the text.
   Seconds(1.5);
@@ -156,15 +225,13 @@
 }
 
 TEST_F(TimerTest, AnEightSecondCountdownShakesAtOnce) {
-  // Cancels the level's own duration: 30 + (8 - 30) = 8, already inside the last ten seconds.
-  timer().AddTime(8.0f - static_cast<float>(level().levelDurationInSecond));
-  RememberTextRest();
-  StartLevel();
-  const double shakeAt = RunUntil([&] { return Shaking(); }, 1.0);
-  // Needed beside the upper bound, because the -1 of a timeout would pass that one.
-  EXPECT_GE(shakeAt, 0.0);
-  EXPECT_LE(shakeAt, 2 * kOneFrame);
-  EXPECT_NEAR(RunUntil([&] { return !TimerRunning(); }, 9.0), 8.0, kOneFrame);
+  SetCountdown(8.0f);  // already inside the last ten seconds
+  StartLevel();
+  const Timeline seen = WatchCountdown(9.0);
+  // Needed beside the upper bound, because the -1 of a shake that did not come would pass that one.
+  EXPECT_GE(seen.shakeAt, 0.0);
+  EXPECT_LE(seen.shakeAt, 2 * kOneFrame);
+  ExpectTicks(seen, 8, 0);
 }
 
 TEST_F(TimerTest, DeveloperKeyQEndsThePhaseAtTheNextTick) {
@@ -174,8 +241,9 @@
   EXPECT_FALSE(timer().IsTimerActive());
   // The key comes at 0.5, but the phase ends with the tick at 1.0, which still takes its second
   // off: 30 becomes 29.
-  EXPECT_NEAR(RunUntil([&] { return !TimerRunning(); }, 2.0), 1.0, kOneFrame);
-  EXPECT_EQ(Shown(), "00:29");
+  const Timeline seen = WatchCountdown(2.0);
+  ExpectTicks(seen, 30, 29);
+  EXPECT_NEAR(seen.endedAt, 1.0, kOneFrame);
 }
 
 TEST_F(TimerTest, NoTimeLeftAtTheStartEndsThePhaseAtOnce) {
@@ -184,7 +252,7 @@
     // Each case needs an unstarted level, as the one before has already run into its second phase.
     game::GameManager::instance->LoadSameLevel();
     Frames(1);
-    timer().AddTime(left - static_cast<float>(level().levelDurationInSecond));
+    SetCountdown(left);
     EXPECT_EQ(Shown(), "00:00");
     // Leaves only the messages of this start for the check below.
     engine::log::Clear();
